A script has to give a module's file name in full. When `utils.js` exists and a script asks for `utils`, the lookup fails, or it answers with a folder called `utils` if there is one, and a folder holds no code. Please let scripts leave out the ending `.js`, both for files relative to the current directory or given by absolute path and for files in the search path. A file that has exactly the requested name must still be preferred wherever it is found today, and the message for a module that can't be found should stay as it is.

`searchModule` takes the name that a script gives and looks for an entry with exactly that name. It first checks `local.exists()`, which covers absolute paths and names relative to the current directory, and then asks each search path directory through `directory.exists(fileName)`. Nothing in either step considers that the file may carry the usual script ending while the name does not. A script that asks for `utils` therefore never reaches `utils.js`, even if that file lies in the first directory tried.

There is a second side to this. `exists()` is true for folders as well as files, on `QFileInfo` and on `QDir`. A project that keeps `utils.js` next to a folder `utils` with its helpers is a common layout, and there the present lookup succeeds with the path of the folder. `loadModuleCode` then gets a path from which no code can be read. If I only added a second attempt after a failed lookup, this layout would still go wrong, because the first lookup does not fail. The decision to try the ending has to depend on finding a file, and a folder must not count as one.

The order of the attempts needs care. The obvious way is to try both forms of the name in each place before moving to the next place. That would change what some names mean today: if `/a/setup` is a file without an ending in the search path, and a `setup.js` also lies in the current directory, `setup` gives `/a/setup` now and would suddenly give the local script. So I look up the exact name everywhere first, and add the ending only when that finds no file. The local directory still wins over the search path within each round, which is what the interface promises for a given file name.

Both rounds need the same walk over the current directory and the search path, so I move that walk into a local function, `findEntry`, which takes a name and the list of directories and gives an empty string when nothing matches. It keeps the two existing forms of the answer: the canonical path for a local hit, and `absoluteFilePath` below the directory for a search path hit. This matters because the engine knows a module by the path that `searchModule` returns. With the same lookup, `utils` and `utils.js` lead to the same path, provided that no file or folder with the bare name gets in between, and so they should be one module and not two.

The list `tried` is at present filled while the loop runs, and a successful lookup leaves it incomplete. I fill it completely before the first round, since both rounds need all directories. On a failure it has the same content as today, because the present loop also goes through every entry before it gets to the message. The cost is one `absoluteFilePath` call per entry even when the name is found locally, which is negligible next to the file system checks and to loading a module.

Not every name should get the ending. A name that already ends in `.js` would only lead to `utils.js.js`, so it is looked up once, as now; I compare without regard to case so that `UTILS.JS` is treated alike. An empty name, or one that ends in a slash such as `lib/`, has no file name part, and adding the ending would produce the hidden file `.js` or `lib/.js`, which nobody means. A name like `jquery.min` does get the ending, because the text after its last dot is not a script ending.

When only a folder has the name and no script stands beside it, I return the folder's path, as the present code does. Turning this into a lookup failure would be defensible, but it would change the result and the message for a case that has nothing to do with a missing ending. The load that follows should still be the step that reports the problem.

For a concrete case, let the current directory be `/work`, the search path `/a` and `/b`, and let the only matching file be `/b/utils.js`. For `utils` the present code returns a null string and sets the message "Failed to locate module file 'utils' in local directory '/work' or search path '/a:/b'". With the new lookup the first round finds nothing, the second round looks for `utils.js`, and the answer is `/b/utils.js`. If `/b/utils.js` is missing too, the result is the same null string with the same message, since it still uses `fileName` as the script wrote it.

In the folder layout, with no symbolic links involved, `/work/utils` is a folder and `/work/utils.js` a file. Today `utils` gives `/work/utils`. Afterwards the exact match is recognised as a folder, the second round finds the script, and the answer is `/work/utils.js`.

I considered naming both forms in the failure message. It would be slightly more informative, but scripts receive this text as their exception, and something may compare it, so I leave it alone. The summary at the top of the file does need a word about the optional ending.

A test should pin down the bare name for a local script and for one in the search path, an exact file in the search path winning over a local script with the ending, a script winning over a folder of the same name, and the folder path when there is no such script. It should also check that `lib/` does not find `lib/.js`, and that the failure message for a missing module is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Extends the engine's interpreter in two ways: it finds and reads module files, and it keeps
- * native type prototypes keyed by an opaque pointer. searchModule turns a module name into a path,
- * and loadModuleCode reads that path and records the file name in jsSourceFile for the debugger.
+ * native type prototypes keyed by an opaque pointer. searchModule turns a module name, which may
+ * lack the ending ".js", into a path, and loadModuleCode reads that path and records the file name
+ * in jsSourceFile for the debugger.
  * The native function prototype is built in the constructor, and the type map is emptied in the
  * destructor.
  */
@@ -18,6 +19,42 @@
 
 std::unique_ptr<QString> jsSourceFile;
 
+namespace {
+
+// The ending that a script may leave out of a module's name.
+const QLatin1String scriptSuffix(".js");
+
+// Path of the first file or folder with exactly that name; an empty string when there is none.
+QString findEntry(const QString& fileName, const QStringList& directories)
+{
+    const QFileInfo local(fileName);
+    // A name that exists relative to the current directory, or as an absolute path, gives its
+    // canonical path, with symbolic links resolved. The directories are not consulted then.
+    if (local.exists())
+        return local.canonicalFilePath();
+    for (const QString& path : directories) {
+        const QDir directory(path);
+        if (directory.exists(fileName))
+            return directory.absoluteFilePath(fileName);
+    }
+    return QString();
+}
+
+// Whether findEntry came upon something that can hold code, which a folder can't.
+bool isModuleFile(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// An empty name, or one that ends in a slash, would become the hidden file ".js" with the suffix.
+bool mayLackSuffix(const QString& fileName)
+{
+    return !QFileInfo(fileName).fileName().isEmpty()
+        && !fileName.endsWith(scriptSuffix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 OurKJSInterpreter::OurKJSInterpreter(const KJS::Object& global) : KJS::Interpreter(global)
 {
     initNativeTypes();
@@ -31,20 +68,24 @@
 KJS::UString OurKJSInterpreter::searchModule(const KJS::UString& name, KJS::UString* error)
 {
     const QString fileName = name.qstring();
-    const QFileInfo local(fileName);
-    // A name that exists relative to the current directory, or as an absolute path, gives its
-    // canonical path, with symbolic links resolved. The search path is not consulted then.
-    if (local.exists())
-        return local.canonicalFilePath();
     QStringList tried;
     // Directories are tried in the order they were added, and a repeated entry is tried again.
-    // Their absolute paths are collected for the message, joined by colons, as "/a:/b".
-    for (const QFileInfo& entry : qAsConst(m_searchPath)) {
+    // The message of a failure has their absolute paths, joined by colons, as "/a:/b".
+    for (const QFileInfo& entry : qAsConst(m_searchPath))
         tried.append(entry.absoluteFilePath());
-        const QDir directory(tried.last());
-        if (directory.exists(fileName))
-            return directory.absoluteFilePath(fileName);
+    // The name as given is looked up everywhere before the suffix is added, so a local script does
+    // not hide a file of the search path that has exactly the requested name.
+    const QString exact = findEntry(fileName, tried);
+    if (isModuleFile(exact))
+        return exact;
+    if (mayLackSuffix(fileName)) {
+        const QString script = findEntry(fileName + scriptSuffix, tried);
+        if (isModuleFile(script))
+            return script;
     }
+    // Only a folder has the name. It is still the answer, and loading it reports the failure.
+    if (!exact.isEmpty())
+        return exact;
     *error = QStringLiteral("Failed to locate module file '%1' in local directory '%2' or search path '%3'")
                  .arg(fileName, QDir::currentPath(), tried.join(QLatin1Char(':')));
     // A null string tells the engine that the lookup failed; `error` has been set just before.
